When the main window sits partly off the screen, the About box is centred on it and can open partly or wholly out of view, OK button included. The box should open inside the usable area of the owner's monitor whenever it fits there.

CentreOnOwner computes the position from ownerRect and the dialog's width and height alone, and passes it straight to SetWindowPos. Nothing there asks where the monitor ends. The owner is the main window, which a user can drag partly past a screen edge. Because the box is modal, it is awkward to have it open where its button cannot be reached.

Take a work area running from 0 to 1920 horizontally and a dialog 300 wide. An owner 800 wide at left 1700 gives 1700 + (800 - 300) / 2 = 1950 today, so the whole box is past the right edge. With the limit applied, left becomes 1920 - 300 = 1620. An owner at left -700 gives -450 today and 0 afterwards. The case in the existing comment, an owner at left 100, still gives 350, because that position already fits.

I keep the centring arithmetic and correct its result, since a box that is centred and fully visible should not move. I use the monitor's rcWork rather than rcMonitor, so that the taskbar does not cover the button. The monitor is the one nearest the owner, which also works with several monitors, where coordinates may be negative. One visible consequence is that an owner straddling two monitors gets the box entirely on the monitor that holds most of the owner, instead of across the boundary. If GetMonitorInfoW fails, the plain centred position stands.

Both axes need the same rule, so a small helper serves them. It applies the far edge first and the near edge last: a box larger than the work area then starts at its left or top, which keeps the caption in view. std::clamp is a poor fit for this case, because its lower bound would exceed its upper one. Tests should pin down an owner past each edge, an owner well inside the work area, and a range shorter than the box.

@@ -75,6 +75,15 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Moves start so that length fits between low and high. Something longer than the range starts at
+// low, which keeps its left or top edge in view.
+int FitInRange(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 void CentreOnOwner(HWND dialog)
 {
     HWND owner = GetWindow(dialog, GW_OWNER);
@@ -86,9 +95,16 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // An owner 800 wide at left 100 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-    SetWindowPos(dialog, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
-        ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    // The owner may lie partly off the screen, but the box must stay within reach.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = FitInRange(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = FitInRange(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The link sizes itself to its text, from its place in the table.
